When creating a network namespace fails during the live filter tests' setup, building the failure message reads past the end of that command's argument list. The tests may crash where they should skip. The skip reason should safely name the complete failing command for every setup step.

`NamespacePair::create` runs each setup step with `test::runProgram`. On a non-zero `exitStatus`, it writes the cause into `whyNot` and returns null, which the caller treats as a reason to skip. The message is built from `step[3]` and `step[4]`, so it assumes at least five elements in each step. The steps that make a namespace have the form `ip netns add NAME`, which is only four. For them `step[4]` is one past the end, and `operator[]` does no bounds check, so reading it as a `std::string` is undefined behaviour. This probably matters most when root lacks the privilege to create namespaces, because namespace creation is then the step that fails.

With `{ip, "netns", "add", "varnel-live-12-0-c"}`, the present expression appends a string that does not exist, which can crash the test program or put garbage into the message. With the new lines, the parentheses hold the path of `ip` followed by `netns add varnel-live-12-0-c`. For a step beginning `ip -n NAME -6 route add`, the present text is just `-6 route`, without the verb or the destination. The new text carries both.

I could test `step.size()` before using the fifth element, but the message would still depend on fixed positions that mean different things in different steps. Joining all the arguments works for any length and gives a command that can be retried by hand. A small free function, `commandLine`, keeps the joining loop out of the setup code. It puts plain spaces between arguments and does no shell quoting, which is enough for a diagnostic. An empty vector gives an empty string.

The wording around the parentheses and the appended `result.err` stay as they are, and so does the null return. Only the text inside the parentheses gets longer. A failing namespace creation is hard to provoke from within these tests, so I add no case for it. A manual check should make `ip netns add` fail as root and confirm a skip that shows the command.

@@ -62,6 +62,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The command line `argv` as one text for a message, its arguments separated
+// by spaces and not quoted.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 // A program running while the test goes on, its output going to files. The
@@ -186,7 +200,9 @@
         for (const auto& step : steps) {
             const auto result = test::runProgram(step);
             if (result.exitStatus != 0) {
-                whyNot = "cannot set up the namespaces (" + step[3] + " " + step[4] + "): " + result.err;
+                // The whole command, because the steps differ in length: `ip netns add NAME` has
+                // only four elements.
+                whyNot = "cannot set up the namespaces (" + commandLine(step) + "): " + result.err;
                 return nullptr;
             }
             // Only the namespaces are recorded, because deleting a namespace takes its links,
